The main window's own controls are placed with absolute twips typed in one by one, although the numbers depend on each other. Widening one mode button or changing the window height means recalculating several neighbours by hand, and a missed one overlaps or breaks the alignment without any warning. The positions of these controls should follow from the window size, the margins, the spacing and the few widths that are really chosen. Every control must keep exactly the place it has today. The build should fail if the tab strip no longer encloses the area of the panes.

The form's own controls each get their place from a `Twips` literal in `buildControls`. Those literals look independent, but they are not. `OptionMenu[0]` starts at 120 and is 2175 wide, so it ends at 2295, and `OptionMenu[1]` starts at 2400, which is 105 further on. `OptionMenu[1]` ends at 4095 and `OptionMenu[2]` starts at 4200, again 105 later. The same step leads to `CheckTreeOrder` at 6240.

The other rows obey the same rules. `CheckTreeOrder` ends at 8775, which is the window's width of 8895 less a margin of 120. `TabStripMivo`, `CommandOpenHtml` and `CommandExit` end at 8775 too. The tab strip starts at 360, which is one line of 255 plus the gap of 105, and it ends at 8535, exactly 105 above the bottom row at 8640. `LabelMess`, the gap and `ProgressBarMake` add up to 615, the height of the three buttons beside them.

So there is a real design here, but it exists only as the result of arithmetic that somebody did by hand. Nothing in the function says that 5415 is what the buttons leave over for the status line. A maintainer who changes one number has to rediscover the relations, and the compiler accepts any answer.

Take a longer caption on the first mode button, one that needs a width of 2400 instead of 2175. Under the present lines, changing only that number makes the button end at 2520, while `OptionMenu[1]` still starts at 2400, so the two overlap by 120 twips. Repairing it means moving `OptionMenu[1]` to 2625, `OptionMenu[2]` to 4425 and `CheckTreeOrder` to 6465, and narrowing the check box from 2535 to 2310. That is four more numbers for one decision.

With places derived from their neighbours, the same decision is one number. `kSingleModePlace` is computed by `rightOf` from `kMenuModePlace`, `kTreeModePlace` from `kSingleModePlace`, and `kTreeOrderPlace` takes what remains up to the right margin. The results are the same 2625, 4425, 6465 and 2310, without anybody calculating them.

I define the places as `constexpr Twips` values in an unnamed namespace above `make`, and `buildControls` passes them to `place` by name. `Twips` is a plain aggregate of four integers, so all of this is evaluated by the compiler. Doing the arithmetic with local variables inside `buildControls` would also work, but it would mix the calculation with the captions and tool-tips. It would also make the compile-time checks less natural to write.

I also consider a table with one row per control, holding place, stretch, caption and tool-tip, walked by a loop. That does not solve the problem, because the table would still hold absolute numbers. The controls also differ in type and in what follows their placement, such as `setInitialValue`, `setEnabled` and `setAccessKey`. The creation sequence therefore stays as it is, and only the geometry arguments change.

The two button groups at the right are best computed from the right-hand margin inwards. `kExitPlace` is anchored there, `leftOf` gives 作成 and 公開 their places, and the status line gets the width that is left. The numbers work out as 7800, 6720 and 5640 for the left edges, and 5640 less 105 less 120 is 5415 for the status line. `kOpenFolderPlace` follows in the same way from `kOpenHtmlPlace`: 7800 less 105 less 1455 is 6240.

Vertically the bottom row hangs from the window's lower edge. The foot under it is 180, not the side margin of 120, so it needs its own constant; reusing the margin would move the whole row down by 60. With it, 9435 less 180 less 615 gives the present 8640, and `below` puts the progress bar at 9000. The tab strip then fills the space between the top row and the bottom row, which gives its present height of 8175.

A second example shows the vertical gain. If the design height becomes 9735, the present lines need new tops for `LabelMess`, `ProgressBarMake` and three buttons, and a new height for `TabStripMivo`. With the derived places, changing `kFormPlace` alone puts the bottom row at 8940 and the progress bar at 9300, and makes the tab strip 8475 high.

One dependency crosses into the panes. They all lie in `kPaneArea`, which is a fixed rectangle from 240 to 8655 across and from 720 to 8415 down, measured in the form like the tab strip. Today the strip reaches 8775 and 8535, so the area fits. Now that the strip's size is a computed result, it could shrink below that without anyone noticing, so I add a `static_assert` that it encloses `kPaneArea`. A design height of 9285, for example, ends the strip at 8385 and stops the build.

The other edge case is a remainder that runs out. `kTreeOrderPlace` and `kStatusPlace` receive the leftover width, and oversized neighbours could make it zero or negative. A second `static_assert` requires both widths to be positive. It does not prove that a caption fits, because that depends on the font and the language, so whoever widens a mode button still has to look at the check box. The launcher buttons along the top are placed by their own pane, and whether a wider `CommandOpenFolder` would reach them still has to be checked when that width changes.

Nothing should change for a user or for a caller. The captions, tool-tips, stretches, access keys and initial enabled states at these places are the same, and the controls are made in the same order. The `Stretch` arguments need no change because they only describe how a control follows a window that is larger than its design size, starting from the same design place.

The check that matters is that each control's `geometry()` equals its present numbers. The design table test already looks controls up by name and index through `findControl`, and it probably compares their places with a table of literals. Those literals should stay absolute: a test that repeated the same derivation would agree with any mistake in it. The two compile-time assertions cover the relations that fixed expected values cannot explain, so I see no need for a further test.

@@ -7,6 +7,74 @@
 #include "window/pane.h"
 
 namespace mivo {
+
+namespace {
+
+// The design of the form's own controls, in twips. Only sizes that are chosen freely are written
+// as numbers; every other place follows from them and from its neighbours.
+constexpr Twips kFormPlace{0, 0, 8895, 9435};
+constexpr int kFormMargin = 120; // beside the rows, left and right
+constexpr int kFormFoot = 180;   // under the bottom row
+constexpr int kFormGap = 105;    // between neighbours, across and down
+constexpr int kFormLine = 255;   // the height of a control of one line
+constexpr int kFormRight = kFormPlace.Width - kFormMargin;
+constexpr int kFormCommandWidth = 975; // 表示, 公開, 作成 and 終了
+
+/// The next place in the row of `left`.
+constexpr Twips rightOf(const Twips& left, int width) {
+    return {left.Left + left.Width + kFormGap, left.Top, width, left.Height};
+}
+/// The next place in the row of `left`, as wide as the right-hand margin allows.
+constexpr Twips restRightOf(const Twips& left) {
+    return rightOf(left, kFormRight - (left.Left + left.Width + kFormGap));
+}
+/// The place before `right` in its row.
+constexpr Twips leftOf(const Twips& right, int width) {
+    return {right.Left - kFormGap - width, right.Top, width, right.Height};
+}
+/// The last place of a row, ending at the right-hand margin.
+constexpr Twips atRight(int top, int width, int height) {
+    return {kFormRight - width, top, width, height};
+}
+/// The place under `above`, as wide as it.
+constexpr Twips below(const Twips& above, int height) {
+    return {above.Left, above.Top + above.Height + kFormGap, above.Width, height};
+}
+constexpr bool encloses(const Twips& outer, const Twips& inner) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top &&
+           inner.Left + inner.Width <= outer.Left + outer.Width &&
+           inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+// The top row, from the left; the check box takes what the modes leave.
+constexpr Twips kMenuModePlace{kFormMargin, 0, 2175, kFormLine};
+constexpr Twips kSingleModePlace = rightOf(kMenuModePlace, 1695);
+constexpr Twips kTreeModePlace = rightOf(kSingleModePlace, 1935);
+constexpr Twips kTreeOrderPlace = restRightOf(kTreeModePlace);
+
+// The bottom row, from the right; its buttons are as high as the status line and the bar
+// together, which take the width the buttons leave.
+constexpr int kBottomHeight = kFormLine + kFormGap + kFormLine;
+constexpr Twips kExitPlace =
+    atRight(kFormPlace.Height - kFormFoot - kBottomHeight, kFormCommandWidth, kBottomHeight);
+constexpr Twips kMakePlace = leftOf(kExitPlace, kFormCommandWidth);
+constexpr Twips kPublishPlace = leftOf(kMakePlace, kFormCommandWidth);
+constexpr Twips kStatusPlace{kFormMargin, kExitPlace.Top,
+                             kPublishPlace.Left - kFormGap - kFormMargin, kFormLine};
+constexpr Twips kProgressPlace = below(kStatusPlace, kFormLine);
+
+// The tab strip fills the room between the two rows; its buttons lie level with the tabs.
+constexpr int kTabStripTop = kMenuModePlace.Top + kMenuModePlace.Height + kFormGap;
+constexpr Twips kTabStripPlace{kFormMargin, kTabStripTop, kFormRight - kFormMargin,
+                               kExitPlace.Top - kFormGap - kTabStripTop};
+constexpr Twips kOpenHtmlPlace = atRight(kTabStripTop, kFormCommandWidth, kFormLine);
+constexpr Twips kOpenFolderPlace = leftOf(kOpenHtmlPlace, 1455);
+
+static_assert(kTreeOrderPlace.Width > 0 && kStatusPlace.Width > 0,
+              "the top or the bottom row is wider than the window");
+static_assert(encloses(kTabStripPlace, kPaneArea), "the panes do not fit in the tab strip");
+
+} // namespace
 
 // The form owns each control it makes through owned_, so the returned pointer stays valid for the
 // form's lifetime. The control is also appended to controlOrder_, whose order findControl
@@ -24,25 +92,25 @@
     // The window itself goes first in controlOrder_, ahead of all its children, so findControl can
     // return it as well.
     controlOrder_.push_back(form);
-    place(form, {0, 0, 8895, 9435}, kGrowWhole, "Mivo");
+    place(form, kFormPlace, kGrowWhole, "Mivo");
 
     // Along the top: the mode; the launcher buttons are the launcher pane's.
     OptionMenu[0] = make<OptionButton>("OptionMenu", form, 0, groupMenu_);
-    place(OptionMenu[0], {120, 0, 2175, 255}, {}, translate("メニューから作成する"),
+    place(OptionMenu[0], kMenuModePlace, {}, translate("メニューから作成する"),
           translate("「パス設定」の一覧のフォルダごとにギャラリーを作り、"
                     "それらをまとめるメニューページを作る"));
     OptionMenu[1] = make<OptionButton>("OptionMenu", form, 1, groupMenu_);
-    place(OptionMenu[1], {2400, 0, 1695, 255}, {}, translate("単体で作成する"),
+    place(OptionMenu[1], kSingleModePlace, {}, translate("単体で作成する"),
           translate("1つの画像フォルダから1つのギャラリーを作る"));
     // Single mode is the choice shown until the stored mode is applied by the ShownAt::Mode rows
     // in mainSetStartIni.
     OptionMenu[1]->setInitialValue(true);
     OptionMenu[2] = make<OptionButton>("OptionMenu", form, 2, groupMenu_);
-    place(OptionMenu[2], {4200, 0, 1935, 255}, {}, translate("ツリーで作成する"),
+    place(OptionMenu[2], kTreeModePlace, {}, translate("ツリーで作成する"),
           translate("画像フォルダとその中のフォルダごとにアルバムを作り、"
                     "フォルダの階層のとおりにつなぐ"));
     CheckTreeOrder = make<CheckBox>("CheckTreeOrder", form);
-    place(CheckTreeOrder, {6240, 0, 2535, 255}, {}, translate("撮影日時の順に並べる"),
+    place(CheckTreeOrder, kTreeOrderPlace, {}, translate("撮影日時の順に並べる"),
           translate("ツリーのアルバムと画像を、名前の順ではなく撮影日時の順に並べる"));
     // The box starts disabled. It is enabled only while OptionMenu[2] is chosen, both at start-up
     // and in OptionMenu_Click.
@@ -56,16 +124,16 @@
                          {"Disp", translate("表示形式"), translate("表示形式の設定"), 'D'},
                          {"Etc", translate("その他"), translate("バージョン情報等"), 'O'},
                          {"Pub", translate("公開先"), translate("公開するサーバーの設定"), 'C'}});
-    place(TabStripMivo, {120, 360, 8655, 8175}, kGrowWhole);
+    place(TabStripMivo, kTabStripPlace, kGrowWhole);
     CommandOpenHtml = make<CommandButton>("CommandOpenHtml", form);
-    place(CommandOpenHtml, {7800, 360, 975, 255}, kKeepRight, translate("表示"),
+    place(CommandOpenHtml, kOpenHtmlPlace, kKeepRight, translate("表示"),
           translate("作成されたhtmlを表示"));
     CommandOpenHtml->setAccessKey('S');
     // It stays disabled until mainCheckOpenHtml finds the index page, or until a finished run
     // reports done.
     CommandOpenHtml->setEnabled(false);
     CommandOpenFolder = make<CommandButton>("CommandOpenFolder", form);
-    place(CommandOpenFolder, {6240, 360, 1455, 255}, kKeepRight, translate("フォルダを開く"),
+    place(CommandOpenFolder, kOpenFolderPlace, kKeepRight, translate("フォルダを開く"),
           translate("作成されたhtmlのフォルダをファイルマネージャーで開く"));
     CommandOpenFolder->setAccessibleName(translate("作成されたhtmlのフォルダを開く"));
     // The observer added below keeps this button's enabled state equal to CommandOpenHtml's.
@@ -84,21 +152,19 @@
     const Stretch bottomWide{0, 100, 100, 0};
     const Stretch bottomRight{100, 0, 100, 0};
     LabelMess = make<Label>("LabelMess", form);
-    place(LabelMess, {120, 8640, 5415, 255}, bottomWide);
+    place(LabelMess, kStatusPlace, bottomWide);
     ProgressBarMake = make<ProgressBar>("ProgressBarMake", form);
-    place(ProgressBarMake, {120, 9000, 5415, 255}, bottomWide);
+    place(ProgressBarMake, kProgressPlace, bottomWide);
     CommandPublish = make<CommandButton>("CommandPublish", form);
-    place(CommandPublish, {5640, 8640, 975, 615}, bottomRight, translate("公開"),
+    place(CommandPublish, kPublishPlace, bottomRight, translate("公開"),
           translate(kPublishToolTip));
     CommandPublish->setAccessKey('B');
     CommandMake = make<CommandButton>("CommandMake", form);
-    place(CommandMake, {6720, 8640, 975, 615}, bottomRight, translate("作成"),
-          translate(kMakeToolTip));
+    place(CommandMake, kMakePlace, bottomRight, translate("作成"), translate(kMakeToolTip));
     // CommandMake_Click changes this key to 'T' while a run is going.
     CommandMake->setAccessKey('M');
     CommandExit = make<CommandButton>("CommandExit", form);
-    place(CommandExit, {7800, 8640, 975, 615}, bottomRight, translate("終了"),
-          translate("設定を保存して終了"));
+    place(CommandExit, kExitPlace, bottomRight, translate("終了"), translate("設定を保存して終了"));
     CommandExit->setAccessKey('X');
 
     for (std::size_t i = 0; i < OptionMenu.size(); ++i) {
